The verdict tests feed the watch link events and, optionally, a time-out, but they never interrupt it. `SeeInterrupt` is therefore untested, although Ctrl-C is an ordinary way for an update to stop.

Please cover an interrupt before any event, between blocks, and after the update has already completed, failed or found its port unavailable. Also check that a time-out or interrupt that comes first outlasts a late verdict from the link, that neither changes whether the device counts as on line, and that the exit status matches. Existing cases must keep their expectations.

The sequence test pushes each case's events into a fresh `VerdictWatch`, calls `SeeTimeOut` when the case's `timeOut` flag is true, and compares `Current()` and `DeviceSeen()` with the expected values. The flag is a `bool`, so a case can say that the wait ran out or that nothing stopped the watch. It has no way to say that the user pressed Ctrl-C.

That is a real gap, because `VerdictWatch` has two ways of being stopped from outside the link. `SeeTimeOut` reaches `Verdict::Lost` and `SeeInterrupt` reaches `Verdict::Interrupted`. Both go through `Reach`, which assigns a verdict only while the current one is `Pending`. If `SeeInterrupt` ever assigned its verdict directly, an update that had completed could be reported as interrupted, and the sequence cases would not notice.

The natural remedy is to let a case name its stop instead of answering yes or no. I want a small enum, `Stop`, with the values `None`, `TimeOut` and `Interrupt`, and one helper, `Apply`, that translates it into the matching call on the watch. The table stays the one place where a sequence and its verdict are read together.

A second flag beside `timeOut` would be a smaller change, but I reject it. Two adjacent booleans are hard to read in a table row, and they permit a combination, both true, whose order the row does not state. Order matters here, since the first verdict wins. A single enum value cannot express that ambiguous case, and `Stop::Interrupt` explains itself where a bare `true` does not.

A separate table for interrupts alone would leave the present rows untouched, but it would repeat the struct and the loop for a difference of one call. I prefer to convert the rows. The conversion is mechanical: `false` becomes `Stop::None` and `true` becomes `Stop::TimeOut`. The events, verdicts and `deviceSeen` values of the existing cases stay as they are, so no check becomes weaker.

The new rows fall into two groups. In the first, no end has been reached when the interrupt comes: once with no events at all, and once after `Connected` and `BlockAccepted`. Both must give `Interrupted`. The first expects `deviceSeen` to be false and the second expects true, in line with the rule stated beside that field, which ties it to a `Connected` event.

In the second group the link has already told an end when the interrupt comes: `Completed`, `Failed`, or `PortNotOpened` with the reason `Busy`. Each must keep its own verdict. Take the events `Connected` and `Completed`. Today the nearest row I could write sets `timeOut` to true, which gives `Completed` and says nothing about an interrupt. With `Stop::Interrupt` the same events must still give `Completed` with `deviceSeen` true, and that shows the late Ctrl-C being ignored.

For a contrasting example, take an empty event list. With `timeOut` false the watch stays `Pending`, and with `timeOut` true it becomes `Lost`. Neither is the answer for an interrupted run. With `Stop::Interrupt` the same empty list gives `Interrupted`, and `deviceSeen` stays false because no device has answered.

The table applies its stop after all the events, so it cannot show the opposite order. That order is plausible in practice: events are recorded on the link's thread, so one may probably be taken after the session has been stopped. I therefore want a separate test in which a device connects, the stop comes, and the link then tells `Completed`, `Failed`, `Unsupported` or `PortNotOpened`. The verdict must remain `Lost` after a time-out and `Interrupted` after an interrupt.

The two stops can also meet each other. The same test applies the stop under examination to a fresh watch, then applies both the time-out and the interrupt, and expects the first one's verdict. Applying the same stop a second time does no harm, because `Reach` does nothing once the verdict is no longer `Pending`. I use the verdict's name and the numeric kind of the late event in the trace, so that a failure says which pairing broke.

I deliberately leave `DeviceSeen()` and `OpenError()` unchecked for events that arrive after a stop. The class promises that the first verdict stays, but it does not say whether those other facts go on being collected afterwards. Pinning them down would turn an assumption of mine into a requirement. The late-event test checks the verdict alone.

The on-line state is different, because there the promise is clear: the device is on line when it connected and was not lost since. Neither `SeeTimeOut` nor `SeeInterrupt` touches that state. It also matters to a user, because `SessionResult` carries an `onLine` field for the end of the run. So I check both directions for both stops: a connected watch stays on line, and a watch that has seen `OffLine` stays off line.

The exit status test compares `ExitStatus` with a literal for each verdict, starting from the enum value. I want it to begin from a watch as well, since a script sees the result of the whole chain. An interrupted watch must give `kExitInterrupted`, which is 130, and the name "interrupted". A watch that completed and was interrupted afterwards must give `kExitCompleted`, which is 0, and the name "completed". The second result is the important one, because a script should not repeat an update that succeeded.

Some comments have to follow. The description of the sequence test, the remark above the stop in its loop and the summary at the top speak of events or of a time-out alone, so they need to mention interrupts too. Nothing in the program itself has to change: the expectations follow from the inline `Reach` and from the documented rule that the first verdict stays. The new checks guard behaviour that already exists.

@@ -1,5 +1,6 @@
-// How qlflash tells the end of an update from the link's events, as sequences of events; the
-// exit status of each end; the version names; and the messages that say what to do.
+// How qlflash tells the end of an update from the link's events, a time-out or an interrupt, as
+// sequences of them; the exit status of each end; the version names; and the messages that say
+// what to do.
 #include "tools/qlflash/advice.h"
 #include "tools/qlflash/verdict.h"
 
@@ -23,49 +24,88 @@
     return event;
 }
 
-// Each case's events go into a fresh VerdictWatch in order, optionally followed by a time-out, and
-// the verdict and the seen flag are checked. Pending means no end yet; a time-out turns it into
-// Lost, while a verdict already reached stays, as the completed-then-unplugged case shows.
+// What stops a watch from outside the link's events: the wait ran out, or the user or the system
+// interrupted the update.
+enum class Stop { None, TimeOut, Interrupt };
+
+void Apply(Stop stop, VerdictWatch& watch) {
+    if (stop == Stop::TimeOut) watch.SeeTimeOut();
+    if (stop == Stop::Interrupt) watch.SeeInterrupt();
+}
+
+// Each case's events go into a fresh VerdictWatch in order, optionally followed by a time-out or
+// an interrupt, and the verdict and the seen flag are checked. Pending means no end yet; a
+// time-out turns it into Lost and an interrupt into Interrupted, while a verdict already reached
+// stays, as the completed-then-unplugged and the completed-then-interrupted cases show.
 TEST(QlflashVerdictTest, EventSequences_EndInTheirVerdicts) {
     struct Case {
         const char* name;
         std::vector<LinkEvent> events;
-        bool timeOut;
+        Stop stop;
         Verdict expected;
         // In these cases true exactly where a Connected event is among the events, false
         // otherwise, even when Completed was seen.
         bool deviceSeen;
     };
     const std::vector<Case> cases{
-        {"nothing yet", {Event(Kind::PortOpened)}, false, Verdict::Pending, false},
+        {"nothing yet", {Event(Kind::PortOpened)}, Stop::None, Verdict::Pending, false},
         {"connected and identified",
          {Event(Kind::PortOpened), Event(Kind::Connected), Event(Kind::Identified)},
-         false,
+         Stop::None,
          Verdict::Pending,
          true},
         {"completed",
          {Event(Kind::Connected), Event(Kind::BlockAccepted), Event(Kind::Completed)},
-         false,
+         Stop::None,
          Verdict::Completed,
          true},
         {"refused to the end",
          {Event(Kind::Connected), Event(Kind::BlockRefused), Event(Kind::Failed)},
-         false,
+         Stop::None,
          Verdict::Failed,
          true},
-        {"unsupported", {Event(Kind::Connected), Event(Kind::Unsupported)}, false, Verdict::Unsupported, true},
+        {"unsupported", {Event(Kind::Connected), Event(Kind::Unsupported)}, Stop::None, Verdict::Unsupported, true},
         {"port not opened",
          {Event(Kind::PortNotOpened, platform::OpenFailure::Busy)},
-         false,
+         Stop::None,
          Verdict::PortUnavailable,
          false},
-        {"lost and not back in time", {Event(Kind::Connected), Event(Kind::OffLine)}, true, Verdict::Lost, true},
-        {"never connected", {Event(Kind::PortOpened)}, true, Verdict::Lost, false},
-        {"the first verdict stays", {Event(Kind::Completed), Event(Kind::Failed)}, true, Verdict::Completed, false},
+        {"lost and not back in time",
+         {Event(Kind::Connected), Event(Kind::OffLine)},
+         Stop::TimeOut,
+         Verdict::Lost,
+         true},
+        {"never connected", {Event(Kind::PortOpened)}, Stop::TimeOut, Verdict::Lost, false},
+        {"the first verdict stays",
+         {Event(Kind::Completed), Event(Kind::Failed)},
+         Stop::TimeOut,
+         Verdict::Completed,
+         false},
         {"a port that no longer opens after a completed update",
          {Event(Kind::Completed), Event(Kind::OffLine), Event(Kind::PortNotOpened, platform::OpenFailure::NotFound)},
-         false,
+         Stop::None,
          Verdict::Completed,
+         false},
+        {"interrupted before the link told anything", {}, Stop::Interrupt, Verdict::Interrupted, false},
+        {"interrupted between blocks",
+         {Event(Kind::Connected), Event(Kind::BlockAccepted)},
+         Stop::Interrupt,
+         Verdict::Interrupted,
+         true},
+        {"interrupted after a completed update",
+         {Event(Kind::Connected), Event(Kind::Completed)},
+         Stop::Interrupt,
+         Verdict::Completed,
+         true},
+        {"interrupted after the update failed",
+         {Event(Kind::Connected), Event(Kind::Failed)},
+         Stop::Interrupt,
+         Verdict::Failed,
+         true},
+        {"interrupted after the port did not open",
+         {Event(Kind::PortNotOpened, platform::OpenFailure::Busy)},
+         Stop::Interrupt,
+         Verdict::PortUnavailable,
          false},
     };
     // A new watch per case, so no verdict or seen flag carries over from the previous case.
@@ -73,11 +113,41 @@
         SCOPED_TRACE(c.name);
         VerdictWatch watch;
         for (const auto& event : c.events) watch.See(event);
-        // The time-out comes after every event, as for a session whose wait ran out after the last
-        // event it took.
-        if (c.timeOut) watch.SeeTimeOut();
+        // The stop comes after every event, as for a session whose wait ran out, or that was
+        // interrupted, after the last event it took.
+        Apply(c.stop, watch);
         EXPECT_EQ(watch.Current(), c.expected);
         EXPECT_EQ(watch.DeviceSeen(), c.deviceSeen);
+    }
+}
+
+// A time-out or an interrupt that comes first is the end: neither a verdict the link tells late
+// nor the other of the two changes it.
+TEST(QlflashVerdictTest, StopBeforeTheLinksVerdict_Stays) {
+    const std::vector<std::pair<Stop, Verdict>> cases{
+        {Stop::TimeOut, Verdict::Lost},
+        {Stop::Interrupt, Verdict::Interrupted},
+    };
+    const std::vector<LinkEvent> lateEvents{
+        Event(Kind::Completed),
+        Event(Kind::Failed),
+        Event(Kind::Unsupported),
+        Event(Kind::PortNotOpened, platform::OpenFailure::NotFound),
+    };
+    for (const auto& [stop, expected] : cases) {
+        SCOPED_TRACE(VerdictName(expected));
+        for (const auto& late : lateEvents) {
+            VerdictWatch watch;
+            watch.See(Event(Kind::Connected));
+            Apply(stop, watch);
+            watch.See(late);
+            EXPECT_EQ(watch.Current(), expected) << "late event kind " << static_cast<int>(late.kind);
+        }
+        VerdictWatch both;
+        Apply(stop, both);
+        both.SeeTimeOut();
+        both.SeeInterrupt();
+        EXPECT_EQ(both.Current(), expected);
     }
 }
 
@@ -103,6 +173,16 @@
     // VerdictName goes into the failure message so a mismatch names the verdict rather than its
     // number.
     for (const auto& [verdict, status] : cases) EXPECT_EQ(ExitStatus(verdict), status) << VerdictName(verdict);
+    // From the watch to the status: an interrupt shows only when the update had not ended before.
+    VerdictWatch interrupted;
+    interrupted.SeeInterrupt();
+    EXPECT_EQ(ExitStatus(interrupted.Current()), kExitInterrupted);
+    EXPECT_STREQ(VerdictName(interrupted.Current()), "interrupted");
+    VerdictWatch completed;
+    completed.See(Event(Kind::Completed));
+    completed.SeeInterrupt();
+    EXPECT_EQ(ExitStatus(completed.Current()), kExitCompleted);
+    EXPECT_STREQ(VerdictName(completed.Current()), "completed");
 }
 
 // Each case sets the signature's first byte to the model, with a second byte of 0x34, and the
@@ -227,6 +307,18 @@
     EXPECT_TRUE(watch.DeviceSeen());
     watch.See(Event(Kind::Identified));
     EXPECT_TRUE(watch.OnLine());
+    // A time-out or an interrupt tells nothing of the device: it stays on line or off line.
+    for (const Stop stop : {Stop::TimeOut, Stop::Interrupt}) {
+        VerdictWatch connected;
+        connected.See(Event(Kind::Connected));
+        Apply(stop, connected);
+        EXPECT_TRUE(connected.OnLine());
+        VerdictWatch offLine;
+        offLine.See(Event(Kind::Connected));
+        offLine.See(Event(Kind::OffLine));
+        Apply(stop, offLine);
+        EXPECT_FALSE(offLine.OnLine());
+    }
 }
 
 }  // namespace
